On an RFC 2217 port, modem-line events come only from comparing the levels in a modem-state report with those of the previous report. A CTS, DSR or RLSD line that drops and returns between two reports, or a ring that starts and ends between them, raises no event, although the server flags the change in the same byte. Such short changes should raise the usual line event, and a ring already announced should not be announced again when it ends. The meaning of modem-state and line-state bytes should also be readable separately from the device's reaction to them.

TakeModemState derives its events from one comparison: it XORs the stored modemState_ with the new byte and tests the result against MS_CTS_ON, MS_DSR_ON and MS_RLSD_ON. EV_RING additionally requires that MS_RING_ON is set in the new byte. Everything therefore depends on the levels at two moments, the last report and this one. If a level is the same at both, the function concludes that nothing happened on that line.

An RFC 2217 modem-state byte carries more than levels, though. The high four bits are the levels, which match the MS_ constants, and the low four bits say what has changed: 0x01 for CTS, 0x02 for DSR, 0x04 for the trailing edge of ring, and 0x08 for RLSD. The present code stores these low bits along with the rest, and they even end up in the XOR result, but no mask ever tests them. The server's explicit statement that a line moved is dropped.

This matters for short pulses. A server reports at its own pace, so a control that drops CTS and raises it again quickly may produce a single report in which CTS is on, as before, with the CTS change bit set. Someone waiting on EV_CTS is then never told. Ring is the clearest case, because a ring indicator pulses by nature and the trailing-edge bit exists to report a ring that is already over.

Take a stored state of 0xB0, which is CTS, DSR and RLSD on, the value modemState_ starts with. A report of 0xB1 says the same levels plus a CTS change. Today the XOR gives 0x01, none of the four masks match, and events_ gains nothing. With the change bits taken into account, the same report yields EV_CTS. A report of 0xA1 from the same start, where CTS really is off, yields EV_CTS both today and afterwards.

For CTS, DSR and RLSD the rule is a plain OR: the event is raised when the level differs from the previous report or when the server's change bit is set. I keep the level comparison rather than relying on the change bits alone, because a server may send levels only, or may leave the low bits out according to the mask it was given. Such a server must keep producing the events it produces now, and with both sources it does.

Ring needs more care, because EV_RING is raised when a ring starts and the server's bit marks where a ring ends. If I simply ORed the trailing edge in, an ordinary ring seen by two reports would be announced twice: once when MS_RING_ON appears, and again when it disappears with the bit set. So a trailing edge counts only when the ring it ends has not been announced by an earlier report.

That gives three cases when the trailing-edge bit is set. From 0xB0 to 0xB4, ring is off in both reports, so a whole ring passed in between and EV_RING is due, while today there is none. From 0xF0 to 0xB4, the earlier report already announced the ring, so there is no new event, as today. From 0xF0 to 0xF4, one ring ended and another has started, so EV_RING is due again, while the XOR of today misses the second ring.

Without the trailing-edge bit, ring keeps its present meaning: EV_RING when MS_RING_ON goes from off to on, and nothing when it stays on or goes off. If the bit is set and ring also rises in the same report, the event is raised once, since events_ is a set of bits and cannot count. Several pulses of one line between two takes of the events merge in the same way, which is how these events already work.

I considered keeping all of this inside TakeModemState, but the ring rule and the change bits would make the existing chain of conditionals hard to read. The rule depends on two bytes only, the state before and the state reported, so it fits a free function in the anonymous namespace that returns the events. A small table of level, change bit and event covers the three lines that follow the same rule, and ring gets its own function because it does not. No declaration in the header is needed.

The line-state branch of TakeComPortReply has the same mixture. It decodes error bits and event bits inline, and in the same block decides whether to ask the server to stop reporting its empty transmitter. I give that byte the same treatment: one function for the errors, one for the events, and the switch is left with the reaction. The mapping itself stays exactly as it is, so a break still raises EV_BREAK and adds nothing to errors_, and overrun, parity and framing still raise EV_ERR with their own error flags.

Both notifications also test for an empty value and cast its first character. A helper that returns an optional byte states this once, and the header for std::optional is already included. An empty modem-state or line-state value continues to change neither state, errors nor events. Bytes after the first are ignored, as now. The other cases of the switch do not use the optional byte at all.

The order inside TakeModemState matters: the events have to be computed from modemState_ before it is overwritten. I go on storing the whole byte, low bits included, rather than masking it to the levels. GetModemStatus probably builds on that member, and masking it here could alter what it returns. The stored low bits do no harm, because the new functions look only at the levels of the earlier state and take the change bits from the new report alone.

One effect at start-up deserves a thought. The first report after connecting may carry change bits for something that happened before this end was listening, and that now raises a line event where today it would not. I accept this, because an event tells its receiver that a line has moved, and the level can then be read. Whether the mask sent by AskForReports includes the low bits still has to be checked; a server that filters them out simply gets today's behaviour.

A test should feed a fake server's modem-state reports and take the events after each one. It should pin 0xB0 then 0xB1 as EV_CTS, with the matching cases 0xB2 for EV_DSR and 0xB8 for EV_RLSD. For ring it should pin the three trailing-edge transitions above and a plain rise without the bit. A repeated report of 0xB0 must raise nothing. For line state, one report for each of the four error and break bits is enough to show that the mapping to errors_ and events_ has not moved.

@@ -16,13 +16,22 @@
 
 using namespace CommEventBit;
 
+// RFC 2217 modem-state bits below the levels (which are ModemStatusBit's):
+// what has changed since the server's last report, even where the level is
+// back to what it was.
+constexpr std::uint8_t DeltaCts = 0x01;
+constexpr std::uint8_t DeltaDsr = 0x02;
+constexpr std::uint8_t TrailingEdgeRing = 0x04;
+constexpr std::uint8_t DeltaRlsd = 0x08;
+
 // RFC 2217 line-state bits.
 constexpr std::uint8_t OverrunError = 0x02;
 constexpr std::uint8_t ParityError = 0x04;
 constexpr std::uint8_t FramingError = 0x08;
 constexpr std::uint8_t BreakDetected = 0x10;
 constexpr std::uint8_t TransmitterEmpty = 0x40;
-constexpr std::uint8_t ReportLineErrors = OverrunError | ParityError | FramingError | BreakDetected;
+constexpr std::uint8_t ReceiveErrors = OverrunError | ParityError | FramingError;
+constexpr std::uint8_t ReportLineErrors = ReceiveErrors | BreakDetected;
 
 // How often the line thread looks whether the server has acknowledged the
 // last bytes, once they are off the paced wire.
@@ -34,6 +43,66 @@
         result = (result << 8) | static_cast<unsigned char>(byte);
     }
     return value.size() >= 4 ? result : 0;
+}
+
+// The state a modem-state or line-state report carries; none in an empty one.
+std::optional<std::uint8_t> ReportedState(const std::string& value) {
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint8_t>(value.front());
+}
+
+// A modem line as a report tells of it: its level, the server's word that
+// the level has changed, and the event a change makes.
+struct ReportedLine {
+    std::uint32_t Level;
+    std::uint8_t Delta;
+    std::uint32_t Event;
+};
+
+constexpr std::array<ReportedLine, 3> ReportedLines{{
+    {ModemStatusBit::MS_CTS_ON, DeltaCts, EV_CTS},
+    {ModemStatusBit::MS_DSR_ON, DeltaDsr, EV_DSR},
+    {ModemStatusBit::MS_RLSD_ON, DeltaRlsd, EV_RLSD},
+}};
+
+// Whether a ring has begun since the report of `before`. The end of a ring
+// that report already told of is no new one.
+bool RingDetected(std::uint8_t before, std::uint8_t state) {
+    const bool wasOn = (before & ModemStatusBit::MS_RING_ON) != 0;
+    const bool isOn = (state & ModemStatusBit::MS_RING_ON) != 0;
+    if ((state & TrailingEdgeRing) != 0) {
+        return isOn || !wasOn;
+    }
+    return isOn && !wasOn;
+}
+
+// The events of a modem-state report that follows one of `before`. A line
+// that went and came back in between shows only in the server's delta bit;
+// a server that sends none is judged by the levels.
+std::uint32_t ModemStateEvents(std::uint8_t before, std::uint8_t state) {
+    std::uint32_t events = RingDetected(before, state) ? EV_RING : 0;
+    for (const ReportedLine& line : ReportedLines) {
+        const bool levelChanged = (before & line.Level) != (state & line.Level);
+        if (levelChanged || (state & line.Delta) != 0) {
+            events |= line.Event;
+        }
+    }
+    return events;
+}
+
+// The line errors (CommErrorBit) of a line-state report.
+std::uint32_t LineStateErrors(std::uint8_t state) {
+    return ((state & OverrunError) != 0 ? CommErrorBit::CE_OVERRUN : 0) |
+           ((state & ParityError) != 0 ? CommErrorBit::CE_RXPARITY : 0) |
+           ((state & FramingError) != 0 ? CommErrorBit::CE_FRAME : 0);
+}
+
+// The events of a line-state report.
+std::uint32_t LineStateEvents(std::uint8_t state) {
+    return ((state & ReceiveErrors) != 0 ? EV_ERR : 0) |
+           ((state & BreakDetected) != 0 ? EV_BREAK : 0);
 }
 
 } // namespace
@@ -231,24 +300,21 @@
     }
     const auto command = static_cast<std::uint8_t>(code - ComPort::ServerOffset);
     const std::string value = payload.substr(1);
+    const std::optional<std::uint8_t> state = ReportedState(value);
     switch (command) {
     case ComPort::SetBaudRate:
         TakeRateAnswer(Value32(value));
         break;
     case ComPort::NotifyModemState:
-        if (!value.empty()) {
-            TakeModemState(static_cast<std::uint8_t>(value.front()));
+        if (state) {
+            TakeModemState(*state);
         }
         break;
     case ComPort::NotifyLineState:
-        if (!value.empty()) {
-            const auto state = static_cast<std::uint8_t>(value.front());
-            errors_ |= ((state & OverrunError) != 0 ? CommErrorBit::CE_OVERRUN : 0) |
-                       ((state & ParityError) != 0 ? CommErrorBit::CE_RXPARITY : 0) |
-                       ((state & FramingError) != 0 ? CommErrorBit::CE_FRAME : 0);
-            events_ |= (state & (OverrunError | ParityError | FramingError)) != 0 ? EV_ERR : 0;
-            events_ |= (state & BreakDetected) != 0 ? EV_BREAK : 0;
-            if ((state & TransmitterEmpty) != 0 && emptyReportAsked_ && !serverOutputEmpty_) {
+        if (state) {
+            errors_ |= LineStateErrors(*state);
+            events_ |= LineStateEvents(*state);
+            if ((*state & TransmitterEmpty) != 0 && emptyReportAsked_ && !serverOutputEmpty_) {
                 serverOutputEmpty_ = true;
                 // Its every later change, at each pause of the line, is of no use.
                 Request({ComPort::SetLineStateMask,
@@ -268,13 +334,8 @@
 }
 
 void NetworkSerialDevice::TakeModemState(std::uint8_t state) {
-    using namespace ModemStatusBit;
-    const std::uint8_t changed = modemState_ ^ state;
+    events_ |= ModemStateEvents(modemState_, state);
     modemState_ = state;
-    events_ |= ((changed & MS_CTS_ON) != 0 ? EV_CTS : 0) |
-               ((changed & MS_DSR_ON) != 0 ? EV_DSR : 0) |
-               ((changed & MS_RLSD_ON) != 0 ? EV_RLSD : 0) |
-               ((changed & state & MS_RING_ON) != 0 ? EV_RING : 0);
 }
 
 bool NetworkSerialDevice::OutputAllowed() const {
